The layer blend tests cannot notice some mistakes that the header rules out. The finished picture starts out as a copy of the background, so a pixel that is never written still looks right. The margin of the layers' picture is never inspected, so a write past the clip there goes unseen. Two permitted inputs are also untried: a translucent premultiplied background, and a layer of zero opacity. The tests should fail when a pixel inside the clip is left unwritten or not opaque, or when one outside it changes. They should also cover both inputs with every kernel.

Composed builds the picture that the tests compare with the painter's. It composes the layers into above, makes picture by converting background to premultiplied ARGB32, and lets FinishOverBlack write into that. The conversion is the weak point: before FinishOverBlack does anything, picture already holds the right answer wherever no layer shows.

Take a background pixel 0xff336699 under layers that are all clear there. Today picture holds 0xff336699 from the start. If a vector loop skipped that pixel, Composed would still return 0xff336699, Painted would hold the same value, and the difference would be 0. The header says that target is only written, so the start value should not matter, and the helper should not supply a flattering one.

The second blind spot is above. It is three columns wider than the clip, with no extra rows, and nothing fills those columns or reads them afterwards. A tail loop that stored past the right edge of aboveClip would spoil them unnoticed. Because aboveClip starts at (0, 0), there is also no room on the left or at the top where a stray write could land.

I therefore want both pictures to start from one known value, which I call Untouched, and to check that it survives outside the clip. The value needs some care. BlendUnder lets through only what the alpha of the target leaves uncovered, so an opaque marker in above would hide the very mistake I am looking for: a layer blended under it changes nothing. A partly covering pixel does not have that flaw.

qRgba(10, 20, 30, 40) is a valid premultiplied pixel, since no channel exceeds its alpha. If an opaque white source pixel leaks onto it, 215 parts of 255 come through and the pixel turns into 225, 235, 245 with alpha 255, which no longer equals Untouched. The same value works in the finished picture, where every pixel inside the clip must be opaque. A skipped pixel there keeps alpha 40, which is 215 away from 255. So the background pixel from the example above, if skipped, now ends as 0x280a141e instead of passing as 0xff336699.

Painted has to follow, because the comparison covers whole pictures. It now starts from Untouched as well, sets the clip and draws background through the painter before the layers. Inside the clip, an RGB32 background drawn at full opacity gives the same pixels as the conversion did. Outside the clip both pictures hold Untouched, so the comparison with the painter stays meaningful over the full area.

For above I choose a margin of two columns and one row before the clip, and three columns and two rows after it. The origin moves by the same margin, so that the pixels of the layers still meet the same pixels of the background. For a clip at (0, 0) the origin becomes (-2, -1). That is legitimate, because the corner of the layers' picture may lie outside the background as long as the clip itself is covered. It also makes ClearForLayers and BlendUnder work on a clip that does not begin at the first column.

I put these checks into Composed rather than into separate tests. Every test that composes layers goes through it, so each random arrangement checks the borders too, with every kernel. TouchedOutside and NotOpaqueWithin return counts, so a failure says how many pixels are wrong. The message takes the kernel from PixelKernel(), which spares Composed another parameter.

Opacity gets its own exact check. The header promises that target ends opaque within the clip, while a comparison that tolerates rounding would probably also accept an alpha slightly below 255. NotOpaqueWithin accepts only 255.

The header also allows a premultiplied ARGB32 background, which is laid over black. A pixel qRgba(100, 50, 0, 128) must come out as 100, 50, 0 with alpha 255 where the layers are clear, because black adds nothing to premultiplied channels. I could compare this with the painter, but rounding would blur the result. Composing the same layers over an RGB32 picture with the same channels must give an identical image, so I compare with that and need no tolerance. I copy the channels pixel by pixel, so that no format conversion has a chance to rescale them.

The other untried input is opacity256 of 0, which the header describes as nothing. I place a hidden layer of the background's size beneath each visible one and expect the same image as without the hidden layers. Zero weight adds zero to every channel and to alpha, so this comparison can be exact as well. It would catch a loop that rounds a zero weight up, or that counts the coverage of a hidden layer.

I leave the random sequence of the existing tests alone. The pixels they compare with the painter depend on the seed, and so probably does how close the rounding comes to the permitted difference. The new cases therefore use generators of their own, and the helpers draw no random numbers.

One assumption remains to be checked by running the tests: that each kernel really respects the clip when it begins at column 2 of above. The header promises exactly that, and the finished picture probably already gets clips at odd columns, so I expect it to hold. If it does not, the failure points at a genuine fault in the loop and not at the test.

@@ -1,5 +1,6 @@
 // Layers composed from the top down, checked against a painter that paints them bottom up, and
-// every blend loop the processor has against the others.
+// every blend loop the processor has against the others. Each picture composed is also checked for
+// pixels left unwritten within the clip and for pixels written outside it.
 
 #include "preview/uLayerBlend.h"
 #include "PixelKernels.h"
@@ -18,6 +19,10 @@
     QPoint at;
     int opacity256;
 };
+
+// What a pixel holds before anything is drawn: partly covering, so that a layer put under it by
+// mistake shows, and not opaque, as every finished pixel is.
+const QRgb Untouched = qRgba(10, 20, 30, 40);
 
 // Premultiplied pixels of every kind: clear, opaque and partly covering, in runs so that whole
 // vector lanes of each kind occur.
@@ -49,11 +54,33 @@
     return background;
 }
 
-// The layers, bottom one first, painted over the background.
+// How many pixels of picture outside rect no longer hold Untouched.
+int TouchedOutside(const QImage& picture, const QRect& rect) {
+    int touched = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!rect.contains(x, y) && picture.pixel(x, y) != Untouched)
+                ++touched;
+    return touched;
+}
+
+// How many pixels of picture within rect are not opaque.
+int NotOpaqueWithin(const QImage& picture, const QRect& rect) {
+    int notOpaque = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 255)
+                ++notOpaque;
+    return notOpaque;
+}
+
+// The layers, bottom one first, painted over the background within clip; Untouched outside it.
 QImage Painted(const QImage& background, const std::vector<TLayer>& layers, const QRect& clip) {
-    QImage picture = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage picture(background.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Untouched);
     QPainter painter(&picture);
     painter.setClipRect(clip);
+    painter.drawImage(QPoint(0, 0), background);
     for (const TLayer& layer : layers) {
         painter.setOpacity(layer.opacity256 / 256.0);
         painter.drawImage(layer.at, layer.picture);
@@ -61,19 +88,27 @@
     return picture;
 }
 
-// The same layers composed from the top down apart, then put over the background. The layers'
-// picture lies off the background's corner, as a band of a larger picture does.
+// The same layers composed from the top down apart, then put over the background within clip;
+// Untouched outside it. The layers' picture lies off the background's corner, as a band of a
+// larger picture does, and has a margin on every side of the clip that must stay as it was.
 QImage Composed(const QImage& background, const std::vector<TLayer>& layers, const QRect& clip,
                 const std::vector<std::vector<TRowSpan>>& spans = {}) {
-    const QPoint origin = clip.topLeft();
-    QImage above(clip.size() + QSize(3, 0), QImage::Format_ARGB32_Premultiplied);
-    const QRect aboveClip(QPoint(0, 0), clip.size());
+    const QPoint margin(2, 1);
+    const QPoint origin = clip.topLeft() - margin;
+    QImage above(clip.size() + QSize(5, 3), QImage::Format_ARGB32_Premultiplied);
+    above.fill(Untouched);
+    const QRect aboveClip(margin, clip.size());
     ClearForLayers(above, aboveClip);
     for (size_t i = layers.size(); i-- > 0;)
         BlendUnder(above, layers[i].picture, layers[i].at - origin, aboveClip, layers[i].opacity256,
                    spans.empty() ? std::span<const TRowSpan>() : spans[i]);
-    QImage picture = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(TouchedOutside(above, aboveClip), 0) << "kernel " << int(PixelKernel());
+    // Not the background to start from: a pixel that is never written would look right.
+    QImage picture(background.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Untouched);
     FinishOverBlack(picture, above, origin, background, clip);
+    EXPECT_EQ(TouchedOutside(picture, clip), 0) << "kernel " << int(PixelKernel());
+    EXPECT_EQ(NotOpaqueWithin(picture, clip), 0) << "kernel " << int(PixelKernel());
     return picture;
 }
 
@@ -111,6 +146,25 @@
     }
 }
 
+TEST(LayerBlend, ATranslucentBackgroundLiesOverBlack) {
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator random(seed);
+        const QImage translucent = RandomPicture(random, QSize(67, 13));
+        // Over black a premultiplied pixel keeps its channels as they stand and turns opaque.
+        QImage opaque(translucent.size(), QImage::Format_RGB32);
+        for (int y = 0; y < opaque.height(); ++y)
+            for (int x = 0; x < opaque.width(); ++x)
+                opaque.setPixel(x, y, translucent.pixel(x, y) | 0xff000000);
+        const std::vector<TLayer> layers = RandomLayers(random);
+        const QRect clip(random.bounded(5), random.bounded(3), 60, 9);
+        ForEachPixelKernel([&](TPixelKernel kernel) {
+            EXPECT_EQ(Composed(translucent, layers, clip), Composed(opaque, layers, clip))
+                << int(kernel);
+        });
+    }
+}
+
 TEST(LayerBlend, NothingOutsideARowsSpanIsRead) {
     QRandomGenerator random(7);
     const QImage background = Background(random);
@@ -136,4 +190,20 @@
     });
 }
 
+TEST(LayerBlend, ALayerOfZeroOpacityShowsNothing) {
+    QRandomGenerator random(11);
+    const QImage background = Background(random);
+    const std::vector<TLayer> layers = RandomLayers(random);
+    std::vector<TLayer> withHidden;
+    for (const TLayer& layer : layers) {
+        withHidden.push_back({RandomPicture(random, background.size()), QPoint(0, 0), 0});
+        withHidden.push_back(layer);
+    }
+    const QRect clip = background.rect();
+    ForEachPixelKernel([&](TPixelKernel kernel) {
+        EXPECT_EQ(Composed(background, withHidden, clip), Composed(background, layers, clip))
+            << int(kernel);
+    });
+}
+
 } // namespace
